The yield callback lets the window handle events while the results are being exported, so the list can change in the middle of a read. Today a line can then mix cells of two different rows, a row that has just been unchecked can still reach the clipboard, and measuring can ask for rows that are gone. A list that is emptied before its first row is read also wipes the clipboard. Each line should hold the cells of a single row, the clipboard should take a row only if it is still checked when it is read, and a list emptied that early should leave the clipboard alone. Exports of an unchanging list must stay as they are.

The cause is the same in each case: a row number is tested, the callback runs, and the row number is then used as if nothing had happened. The callback exists so that the window can handle its events, and such an event may remove a row, clear the list or change a check mark. RowCells runs the callback before each cell, so a row of several cells gives the list several chances to change halfway through.

Take three checked rows with the cells "ab" and "1", "cd" and "2", "ef" and "3". Suppose the first row is removed while RowCells is at row 1, after it has read "cd" and before it reads the second cell. Row 1 is now the row with "ef" and "3", so the present code returns "cd" and "3", a pair that never stood in the list. If all callback runs for the row come before its first read, the removal has already happened by then, and the result is "ef" and "3". The "cd" row has moved to an index that the loop has passed, so it is missing from the text, but the line that is written is a true one.

I therefore want RowCells to run the callback once per column first and then read the cells with no callback in between. The obvious alternative is to run it only once per row, but Yield is documented as called before every cell an export reads, and a test passes a callback named count to ClipboardText, so the number of calls probably matters. Keeping one call per cell leaves that number as it is for a list that does not change. The loop goes into a small helper, yieldForCells, because ClipboardText needs it too.

Consistent cells are not enough for the clipboard. ClipboardText tests isChecked and then passes the callback to RowCells, so a row that is unchecked during those calls is still copied. I run the calls for the cells in ClipboardText itself, look at the row count and the check mark again, and only then call RowCells without a callback. Nothing can run between the second look and the reads, so the row that passes is the row that is read. The first isChecked test stays, because without it unchecked rows would also cost one call per cell.

ColumnWidths takes the row count before its inner loop and reads list.text after each callback run. If the list shrinks there, it asks for a row that no longer exists. RowList promises an empty text when a row lacks a cell, but it does not clearly promise anything for a row that is gone. Leaving the inner loop at that point is right, since no later index can exist either. RowCells needs a similar guard, but there I return an empty string per column instead of an empty list. The text file export pads the cells with LayoutLine as well, so its line keeps its columns in that case.

The last case is CopyListViewToClipboard. With one row that is cleared during measuring, the first rowCount test passes, ClipboardText comes back empty, and setClipboardText overwrites whatever the user had there. An empty list is meant to leave the clipboard as it was, so I test again once the text is built. The second test requires both an empty text and an empty list. A list that still has rows but no checked one puts an empty text on the clipboard today, and that stays. If some lines were collected before the list was cleared, they are still copied.

This does not make the export a snapshot. Removing an earlier row shifts the later ones, so a row can be missed, and a width measured before a change can be too small for a new cell. A real snapshot would have to hold every cell in memory and change how the two passes work together, which is more than this problem needs.

Tests should use a callback that changes the list at a chosen call. One should remove an earlier row during the calls for a row and expect "ef" with "3". Another should uncheck the row during those calls and expect no line for it. A third should clear the list during measuring and expect no call to setClipboardText. It is also worth pinning that an unchanging list gives the same text and the same number of callback calls as before.

@@ -20,6 +20,14 @@
         yield();
 }
 
+// Yields once for each cell of a row before any of them is read, so that the reads can follow
+// without a yield between them.
+void yieldForCells(int columns, const Yield& yield)
+{
+    for (int column = 0; column < columns; ++column)
+        yieldOnce(yield);
+}
+
 } // namespace
 
 QList<int> ColumnWidths(const platform::RowList& list, TextLayout layout, const Yield& yield)
@@ -34,6 +42,9 @@
         const int rows = list.rowCount();
         for (int row = 0; row < rows; ++row) {
             yieldOnce(yield);
+            // The yield may have removed this row and with it all that would follow.
+            if (row >= list.rowCount())
+                break;
             width = qMax(width, list.text(row, column).size());
         }
         widths.append(int(width));
@@ -70,10 +81,13 @@
     QStringList cells;
     const int columns = list.columnCount();
     cells.reserve(columns);
-    for (int column = 0; column < columns; ++column) {
-        yieldOnce(yield);
-        cells.append(list.text(row, column));
-    }
+    // A yield between two reads could put another row at this index, and the line would then mix
+    // the cells of both.
+    yieldForCells(columns, yield);
+    // A row that is gone by now gives empty cells, so that a padded line keeps its columns.
+    const bool present = row < list.rowCount();
+    for (int column = 0; column < columns; ++column)
+        cells.append(present ? list.text(row, column) : QString());
     return cells;
 }
 
@@ -91,7 +105,12 @@
             break;
         if (!list.isChecked(row))
             continue;
-        text += LayoutLine(RowCells(list, row, yield), widths, TextLayout::Clipboard);
+        // The yields for the cells come before a second look at the row, and RowCells gets none:
+        // the row that passes here is the row that is read.
+        yieldForCells(list.columnCount(), yield);
+        if (row >= list.rowCount() || !list.isChecked(row))
+            continue;
+        text += LayoutLine(RowCells(list, row), widths, TextLayout::Clipboard);
         text += LineEnd;
     }
     return text;
@@ -99,11 +118,15 @@
 
 void CopyListViewToClipboard(const platform::RowList& list, platform::Desktop& desktop, const Yield& yield)
 {
-    // A list that has rows but no checked one passes this test and puts an empty text on the
-    // clipboard.
     if (list.rowCount() == 0)
         return;
-    desktop.setClipboardText(ClipboardText(list, yield));
+    const QString text = ClipboardText(list, yield);
+    // The list may have been emptied before its first row was read; that counts as an empty list.
+    // A list that has rows but no checked one passes both tests and puts an empty text on the
+    // clipboard.
+    if (text.isEmpty() && list.rowCount() == 0)
+        return;
+    desktop.setClipboardText(text);
 }
 
 } // namespace results
